The tests of the appended interaction columns are uneven. For hash columns every row's code is compared with the pair's value, but for product columns only the edges, the numeric flag and a single row are checked, so wrongly binned products would pass. No test fits a matrix that mixes numeric and categorical features, so the order of the two kinds of columns is unchecked. Please hold product columns to a row-by-row check including missing values, and cover mixed data: both kinds together, one kind alone, categorical pairs under regression, and different thread counts.

The two tests that look at appended columns ask for very different things. The hash test goes through the rows of each column, compares the stored code with the level that the hash of the pair gives, and then checks the missing-value count and flag. The product test compares the edges in the model with the edges in the matrix, checks that the column is not categorical, and reads one code, that of row 1, which only has to differ from kMissingBin.

That leaves a real hole for products. If the codes of a product column were computed from the wrong pair or shifted by a row, the edges could still agree between model and matrix and row 1 would still be present. Both copies of the edges probably come from the same binning step, so their equality says little about the codes, and the codes are what split search reads.

Missing values in products are barely touched either. The comment at the end of the product test says that the NaN sits in column 3, which the pair (0, 1) does not read. So the one pair that the test is sure to get has no missing product, and nothing there demands kMissingBin for a row whose product is NaN.

The second hole is the layout when both kinds of pairs are chosen. The header of add_interaction_columns promises product columns first and hash columns after them. The hash test computes its column as k + i, which is right only when there are no products. The two data sets of the thread-count test are probably purely numeric and purely categorical, judging by their names and options, so they cannot show the order either.

I want one set of row checks for both kinds instead of a second copy of the hash loop. The part they share is the walk over the rows: a NaN value must have kMissingBin, a present value must have a code below the number of entries in bin_edges, and the count and flag must match what was seen. That goes into expect_codes_follow, which takes a callable for the part that differs, namely what a code means for its value.

For a hash column the meaning stays as strict as it is now: levels[code] equals the value. The checks on the categorical flag, the equality of model levels and matrix edges and the sorted order also move along unchanged. The only difference is the column index, which becomes the number of raw columns plus the number of numeric pairs plus i. With three raw columns and no products, the first hash column is still column 3, so the existing test reads the same cells as before.

For a product column a code names an interval, so the value must not exceed edges[code] and, for a code above 0, must not lie below edges[code - 1]. I keep both comparisons non-strict on purpose. The header of the binned matrix says that a feature with E edges uses codes 0 to E - 1 and that the last edge is the maximum, but it does not spell out the side of a value that equals an inner edge. The test should not settle a rule that the documentation leaves open.

A column with a single edge would satisfy those comparisons with nothing but code 0, so I also require more than one edge. The products of several hundred uniform values binned with 32 quantile edges cannot reasonably collapse into one bin, and the requirement keeps the interval check from becoming empty.

The mixed matrix needs a layout that makes the expected pairs certain. I put numeric features in columns 0 and 2 and categorical ones in columns 1 and 3, so each kind can form exactly one pair: (0, 2) and (1, 3). Interleaving them also means that a mistake which counts positions within a kind instead of raw column indices would name the wrong columns and fail the comparison.

The label has to make both pairs easy to find. It is 1 when the two levels add up to more than 4, or when the product of the numeric columns is above 0.2. The sum gives each categorical column an effect of its own, so the auxiliary trees have a clear reason to split on one and then the other, which is what their candidates come from. The product raises the label only on its positive side, so it should correlate with the label far beyond the screening margin of 0.025 while the single numeric columns stay near zero.

Two rows then lose a value after the labels are set: row 3 in column 0 and row 5 in column 3. With four raw columns and 800 rows, the product is column 4 and the hash is column 5 when both are chosen. The product's code for row 3 sits at 4 * 800 + 3 = 3203 and must be kMissingBin, as must the hash's code for row 5 at 5 * 800 + 5 = 4005. Each column has 799 present values. The present index k + i would give 4 for the hash pair, which is the product column, so the old loop would check the wrong column on such data.

One fit with both options on is not enough, because a gate that ignored its own option could hide behind it. The cases therefore also cover products alone, hashes alone, and hashes asked for under regression, where the header of wants_categorical_pairs rules them out and nothing may be appended. With products alone only column 4 is new. With hashes alone the hash takes column 4 itself, so the index is tested with and without a product before it.

Every case also compares the raw part of the matrix with the same rows binned on their own, both codes and edges. Appending is supposed to leave the earlier columns alone, and a column-major matrix that grows is a natural place to overwrite something. The size of bin_indices is asserted first, so the later lookups stay in range even when a column is absent.

The thread-count test gains the mixed data as a third entry, with the function that the mixed test already uses to ask for both kinds. A plain function has the same pointer type as Configure, so the braced list still deduces a single pair type. The comment there speaks of two pairs in the loop, which is no longer accurate with three entries, so I reword it to refer to the pairs of the two lambdas. The comparisons themselves stay exact and are not relaxed.

@@ -216,6 +216,29 @@
   return d;
 }
 
+// Numeric columns 0 and 2, categorical columns 1 and 3: each kind can form exactly one pair, and
+// the indices of a pair differ from the positions of its features within their kind.
+PairData mixed_data() {
+  PairData d;
+  d.n = 800;
+  d.k = 4;
+  d.cat = {false, true, false, true};
+  d.x = uniform_rows(d.n, d.k, 31);
+  Rng rng(37);
+  for (std::size_t r = 0; r < d.n; ++r) {
+    double* row = &d.x[r * d.k];
+    row[1] = static_cast<double>(rng.next_u64() % 5);
+    row[3] = static_cast<double>(rng.next_u64() % 5);
+    // The levels matter one by one and together, so trees split on both; the product matters only
+    // where it is positive, so it correlates with the label while its factors do not.
+    d.y.push_back(row[1] + row[3] > 4.0 || row[0] * row[2] > 0.2 ? 1.0 : 0.0);
+  }
+  // One missing value for each kind, on different rows, after the labels are set.
+  d.x[3 * d.k] = kNaN;
+  d.x[5 * d.k + 3] = kNaN;
+  return d;
+}
+
 struct Fitted {
   OrvaneModel model;
   BinnedData binned;
@@ -235,6 +258,67 @@
       .x = d.x, .y = d.y, .task = task_of(out.model.task), .n_rounds = 10, .num_bins = 32};
   pool->install([&] { add_interaction_columns(out.model, out.binned, in); });
   return out;
+}
+
+void ask_for_both_kinds(OrvaneModel& m) {
+  m.task = "binary";
+  m.auto_interactions = true;
+  m.auto_cat_interactions = true;
+}
+
+// Column col holds the codes of `values`: kMissingBin exactly for NaN, else a code below the
+// number of edges that check_code(code, value) accepts. The missing-value records must agree.
+template <class CheckCode>
+void expect_codes_follow(const BinnedData& b, std::size_t col, const std::vector<double>& values,
+                         CheckCode&& check_code) {
+  uint32_t present = 0;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    // Codes are stored column by column, unlike the row-major x: with 800 rows, row 3 of column 3
+    // is at 3 * 800 + 3 = 2403.
+    const uint16_t code = b.bin_indices[col * values.size() + r];
+    if (std::isnan(values[r])) {
+      EXPECT_EQ(code, kMissingBin) << r;
+      continue;
+    }
+    ++present;
+    ASSERT_LT(code, b.bin_edges[col].size()) << r;
+    check_code(code, values[r]);
+  }
+  // A column whose value is NaN on one of 800 rows has 799 present values and must carry the
+  // missing flag; one without NaN has 800 and must not.
+  EXPECT_EQ(b.feature_non_missing_count[col], present);
+  EXPECT_EQ(b.feature_has_missing[col] != 0, present < values.size());
+}
+
+// Numeric pair i: its column follows the raw ones and each value lies within its code's edges.
+void expect_product_column(const PairData& d, const Fitted& f, std::size_t i) {
+  const std::size_t col = d.k + i;
+  SCOPED_TRACE(col);
+  const std::vector<double>& edges = f.model.numeric_interaction_edges[i];
+  ASSERT_EQ(edges, f.binned.bin_edges[col]);
+  EXPECT_GT(edges.size(), 1u);
+  EXPECT_FALSE(is_categorical(f.binned, col));
+  const std::array<uint64_t, 2>& pair = f.model.numeric_interaction_pairs[i];
+  expect_codes_follow(f.binned, col, product_column(d.x, d.n, d.k, pair[0], pair[1]),
+                      [&](uint16_t code, double value) {
+                        EXPECT_LE(value, edges[code]);
+                        if (code > 0) {
+                          EXPECT_GE(value, edges[code - 1]);
+                        }
+                      });
+}
+
+// Categorical pair i: its column follows the product columns and each code names its level.
+void expect_hash_column(const PairData& d, const Fitted& f, std::size_t i) {
+  const std::size_t col = d.k + f.model.numeric_interaction_pairs.size() + i;
+  SCOPED_TRACE(col);
+  const std::vector<double>& levels = f.model.categorical_interaction_edges[i];
+  ASSERT_EQ(levels, f.binned.bin_edges[col]);
+  EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+  EXPECT_TRUE(is_categorical(f.binned, col));
+  const std::array<uint64_t, 2>& pair = f.model.categorical_interaction_pairs[i];
+  expect_codes_follow(f.binned, col, hash_column(d.x, d.n, d.k, pair[0], pair[1]),
+                      [&](uint16_t code, double value) { EXPECT_EQ(levels[code], value); });
 }
 
 TEST(InteractionPairsTest, ProductColumnsAreAppendedWithTheirEdgesKept) {
@@ -256,8 +340,7 @@
   EXPECT_EQ(f.binned.n_raw_features, d.k + pairs.size());
   ASSERT_EQ(f.model.numeric_interaction_edges.size(), pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    EXPECT_EQ(f.model.numeric_interaction_edges[i], f.binned.bin_edges[d.k + i]);
-    EXPECT_FALSE(is_categorical(f.binned, d.k + i));
+    expect_product_column(d, f, i);
   }
   // Row 1 holds the NaN of column 3 only, which no chosen pair of (0, 1) reads.
   EXPECT_NE(f.binned.bin_indices[d.k * d.n + 1], kMissingBin);
@@ -284,30 +367,55 @@
     EXPECT_EQ(f.binned.n_features, k + pairs.size());
     // The lookup layer keeps its extent.
     EXPECT_EQ(f.binned.cll_hash_bins.size(), k * d.n);
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      const std::size_t col = k + i;
-      EXPECT_TRUE(is_categorical(f.binned, col));
-      const std::vector<double>& levels = f.model.categorical_interaction_edges[i];
-      EXPECT_EQ(levels, f.binned.bin_edges[col]);
-      EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
-      const std::vector<double> values = hash_column(d.x, d.n, k, pairs[i][0], pairs[i][1]);
-      uint32_t present = 0;
-      for (std::size_t r = 0; r < d.n; ++r) {
-        // Codes are stored column by column, unlike the row-major x: with k = 3, row 3 of the
-        // first hash column is at 3 * 800 + 3 = 2403.
-        const uint16_t code = f.binned.bin_indices[col * d.n + r];
-        if (std::isnan(values[r])) {
-          EXPECT_EQ(code, kMissingBin);
-          continue;
-        }
-        ++present;
-        ASSERT_LT(code, levels.size());
-        EXPECT_EQ(levels[code], values[r]);
-      }
-      // A pair whose hash is NaN on row 3 alone has 799 present values and must carry the missing
-      // flag; one without NaN has 800 and must not.
-      EXPECT_EQ(f.binned.feature_non_missing_count[col], present);
-      EXPECT_EQ(f.binned.feature_has_missing[col] != 0, present < d.n);
+    for (std::size_t i = 0; i < pairs.size(); ++i) expect_hash_column(d, f, i);
+  }
+}
+
+TEST(InteractionPairsTest, EachKindFollowsItsOwnOptionOnMixedColumns) {
+  const PairData d = mixed_data();
+  const BinnedData raw = bin_raw(d, 32);
+  struct Case {
+    const char* name;
+    Configure configure;
+    Pairs numeric, categorical;
+  };
+  const Case cases[] = {
+      {"both kinds", ask_for_both_kinds, {{0, 2}}, {{1, 3}}},
+      {"products only", [](OrvaneModel& m) { m.auto_interactions = true; }, {{0, 2}}, {}},
+      {"hashes only",
+       [](OrvaneModel& m) {
+         m.task = "binary";
+         m.auto_cat_interactions = true;
+       },
+       {},
+       {{1, 3}}},
+      // Categorical pairs need a classification task, so nothing is appended.
+      {"hashes under regression",
+       [](OrvaneModel& m) {
+         m.task = "regression";
+         m.auto_cat_interactions = true;
+       },
+       {},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fitted f = fit_pairs(d, c.configure, 1);
+    ASSERT_EQ(f.model.numeric_interaction_pairs, c.numeric);
+    ASSERT_EQ(f.model.categorical_interaction_pairs, c.categorical);
+    ASSERT_EQ(f.model.numeric_interaction_edges.size(), c.numeric.size());
+    ASSERT_EQ(f.model.categorical_interaction_edges.size(), c.categorical.size());
+    const std::size_t n_columns = d.k + c.numeric.size() + c.categorical.size();
+    EXPECT_EQ(f.binned.n_features, n_columns);
+    ASSERT_EQ(f.binned.bin_indices.size(), n_columns * d.n);
+    for (std::size_t i = 0; i < c.numeric.size(); ++i) expect_product_column(d, f, i);
+    for (std::size_t i = 0; i < c.categorical.size(); ++i) expect_hash_column(d, f, i);
+    // The raw columns in front stay as they were binned.
+    for (std::size_t i = 0; i < d.k * d.n; ++i) {
+      ASSERT_EQ(f.binned.bin_indices[i], raw.bin_indices[i]) << i;
+    }
+    for (std::size_t col = 0; col < d.k; ++col) {
+      EXPECT_EQ(f.binned.bin_edges[col], raw.bin_edges[col]) << col;
     }
   }
 }
@@ -315,8 +423,9 @@
 TEST(InteractionPairsTest, ChoiceAndColumnsDoNotDependOnTheThreadCount) {
   const PairData numeric = product_data();
   const PairData cat = categorical_data(4);
+  const PairData mixed = mixed_data();
   // Naming the type Configure turns both lambdas into the same function pointer type. As closures
-  // they would give the two pairs in the loop below different types, and the braced list would not
+  // they would give their pairs in the loop below different types, and the braced list would not
   // compile.
   const Configure num_options = [](OrvaneModel& m) { m.auto_interactions = true; };
   const Configure cat_options = [](OrvaneModel& m) {
@@ -324,7 +433,8 @@
     m.auto_cat_interactions = true;
   };
   for (const auto& [d, options] :
-       {std::pair{&numeric, num_options}, std::pair{&cat, cat_options}}) {
+       {std::pair{&numeric, num_options}, std::pair{&cat, cat_options},
+        std::pair{&mixed, &ask_for_both_kinds}}) {
     // The comparisons are exact. A sum whose order of addition varied with the threads could
     // change the last bits of a score, and with them which pairs are chosen or their order.
     testing_util::expect_same_on_thread_counts(
